The compose-window tests mostly follow the paths where Outlook answers well. They do not cover a refused member read while a mail or inline reply is open, or open windows whose captions both differ from the foreground title. Whether Outlook's objects are released and its question closed is checked in some tests but not in others. The main-window test pins only part of the call order, and the cache test never asks again after invalidation. Please cover these cases, with the release and question checks applied to each answer, because a slip there misplaces the badge or leaks references.

The function under test, `ComposeWindowTest`, gives a one-byte answer, but it also has duties that the byte does not show. It must release every object it obtains, close the question it opens, and connect and read only while that question is open. The scripted Outlook already records all of this in `liveReferences`, `inQuestion` and `callsOutsideQuestions`. What is missing is a habit of looking at those counters after each answer.

At present the rig's `Ask` builds a snapshot and returns the result of `ComposeWindowTest` directly, so a test that wants the counters checked has to do it itself. The cache test and the test without a foreground skip `Ask` entirely and call `ComposeWindowTest` with their own snapshot. A reference leaked on one of those routes would go unnoticed, because the returned byte would still be correct.

I could repeat the three expectations in each test, but the next test someone writes would probably forget them. The rig is the better home. I add an overload of `Ask` that takes a whole `FocusSnapshot`, calls the function, checks the three counters and returns the answer. The existing `Ask` keeps its signature and its default foreground, and delegates to the overload, so the current callers gain the checks without being touched.

The two overloads cannot be confused. One takes a `WindowId` first and the other a `FocusSnapshot`, which is a plain struct with no conversion from a number. The checks are `EXPECT` macros rather than `ASSERT` ones because the method returns a value, and the fatal form only works in functions returning void. Each expectation carries a short message, since a failure is reported at a line in the rig and not in the test that asked.

These checks must also hold where Outlook is never reached, and they do. A cached answer or a missing foreground leaves the counters at their initial values of 0 and false. When Outlook is not running, `Connect` is attempted, and the interface describes the calls between `BeginQuestion` and `EndQuestion` as sharing one deadline, so that attempt belongs inside the question. Reading the window title is not among the calls counted as outside a question, so a title read before the question opens does no harm.

The next gap is refusal. Outlook can refuse any member read, and the header defines answer 1, `kNotComposeSurface`, as reading or as Outlook not being askable. The way to an unsent mail goes through `ActiveInspector`, `Caption`, `CurrentItem`, `Class` and `Sent`, and a refusal at any of them should give 1. I drive this from a table, so that each step gets a rig of its own and a failure message naming the object and the member.

As an example, take an inspector captioned "Untitled - Message (HTML)" that shows a mail whose `Sent` is false. With every member readable the answer is 0, `kComposeSurface`. Replace `Sent` with a default `ScriptedMember`, whose kind is `Failed`, and the expected answer becomes 1. The scripted boolean was false and the default boolean is false too, so code that looked at the boolean without checking the kind would answer 0, and this case would catch it.

The same reasoning applies to the main window, where the way goes through `ActiveExplorer`, `Caption` and `ActiveInlineResponse`. I script an explorer with an inline response and refuse those members one at a time. In both groups I also expect the cache to hold 1, because a refusal is a settled answer for that target. A late answer is different, since the header says that nothing is cached then, but nothing in this test hangs.

A table of member names has a weakness of its own: a misspelt name would script a member that nobody reads. The unreadable member would then not be the one intended, and the failure would point in the wrong direction. The helper that refuses a member therefore first expects exactly one scripted entry under that name and only then overwrites it. The table stores narrow strings so that they can be printed, and the helper widens them for the lookup, which is safe because the names are plain ASCII.

Captions need a case too, because the active inspector and explorer are not necessarily the window in front. I open an unsent mail captioned "Re: lunch - Message (HTML)" and an explorer "Inbox - Outlook" with an inline response, while the foreground title is still the rig's default. Either window would answer 0 if its caption matched, yet the expected answer is 1. A second rig puts a received mail in front while the explorer has a reply open, and that must also give 1, because the reply is in another window.

For the main window the present test looks at the last log entry and the third from last. That leaves the entry between them unchecked, along with everything before the explorer. I replace both expectations with a comparison of the whole log. It runs from the title and the connection through the inspector and its caption, then the explorer, its caption and the inline response. The two old positions are the fifth and seventh entries of the expected list, so nothing that was checked before is lost.

The cache test proves that a 1 is reused when Outlook starts later, but it does not show the same for a 0. After the compose answer I set the mail's `Sent` to true and ask about the same target again. The answer must still be 0 and the log must not grow. This also prepares the invalidation step, because the cached answer and the one Outlook would give now differ.

Today the test copies the cache into an application state, calls `InvalidateCaretCaches` and checks that the stored answer is `kNotOutlookPane`. That shows the field was reset, but not that the reset has any effect on the next question. I copy the emptied cache back into the rig and ask once more. The expected answer is now 1 and the log must be longer than before. A cache that still counted as a hit would leave the log at its old length.

Finally, the cache key has a focus part that no step of this test moves alone. With a 1 now cached, I set `Sent` back to false and move only `s.focus` to `kPane`, keeping the foreground, the caret and the asked window. The answer must be 0, which proves that a new focus is a new target. I leave a change of foreground out, because how the pane's parent chain and a different foreground window interact would still have to be checked.

@@ -52,7 +52,16 @@
         FocusSnapshot s;
         s.foreground = foreground;
         s.focus = s.caret = window;
-        return ComposeWindowTest(desktop, outlook, cache, s, window);
+        return Ask(s, window);
+    }
+    // The tests ask through here, so each answer is also checked for what it leaves behind:
+    // every object released, the question closed, and no connection, read or release outside it.
+    std::uint8_t Ask(const FocusSnapshot& s, WindowId window) {
+        const std::uint8_t answer = ComposeWindowTest(desktop, outlook, cache, s, window);
+        EXPECT_EQ(outlook.liveReferences, 0) << "an object was not released";
+        EXPECT_FALSE(outlook.inQuestion) << "the question was left open";
+        EXPECT_EQ(outlook.callsOutsideQuestions, 0) << "Outlook was called outside a question";
+        return answer;
     }
 };
 
@@ -106,6 +115,39 @@
     EXPECT_EQ(s.Ask(kPane), kNotComposeSurface);
 }
 
+TEST(OutlookCompose, AMemberThatCannotBeReadCountsAsReading) {
+    struct Case {
+        int object;
+        std::string member;
+    };
+    auto refuse = [](ScriptedOutlook& outlook, const Case& c) {
+        const std::u16string member(c.member.begin(), c.member.end());
+        // The member must be scripted already, so a misspelt name cannot pass for a refusal.
+        EXPECT_EQ(outlook.objects[c.object].count(member), 1u) << c.object << "." << c.member;
+        // A default member is a failed read.
+        outlook.objects[c.object][member] = {};
+    };
+    // Each step on the way to an unsent mail.
+    for (const Case& c : {Case{ScriptedOutlook::kApplication, "ActiveInspector"}, Case{2, "Caption"},
+                          Case{2, "CurrentItem"}, Case{3, "Class"}, Case{3, "Sent"}}) {
+        ComposeRig r;
+        r.outlook.OpenInspector(u"Untitled - Message (HTML)", kOlMail, false);
+        refuse(r.outlook, c);
+        EXPECT_EQ(r.Ask(kPane), kNotComposeSurface) << c.object << "." << c.member;
+        EXPECT_EQ(r.cache.answer, kNotComposeSurface) << c.object << "." << c.member;
+    }
+    // Each step on the way to an inline response in the main window.
+    for (const Case& c : {Case{ScriptedOutlook::kApplication, "ActiveExplorer"}, Case{4, "Caption"},
+                          Case{4, "ActiveInlineResponse"}}) {
+        ComposeRig r;
+        r.outlook.titles[kFrame] = u"Inbox - Outlook";
+        r.outlook.OpenExplorer(u"Inbox - Outlook", true);
+        refuse(r.outlook, c);
+        EXPECT_EQ(r.Ask(kPane), kNotComposeSurface) << c.object << "." << c.member;
+        EXPECT_EQ(r.cache.answer, kNotComposeSurface) << c.object << "." << c.member;
+    }
+}
+
 TEST(OutlookCompose, TheMainWindowComposesOnlyWithAnInlineResponse) {
     ComposeRig r;
     // The frame title matches the explorer and not the open inspector, so the answer has to come
@@ -114,9 +156,16 @@
     r.outlook.OpenInspector(u"Re: lunch - Message (HTML)", kOlMail, false);  // another window
     r.outlook.OpenExplorer(u"Inbox - someone@example.com - Outlook", true);
     EXPECT_EQ(r.Ask(kPane), kComposeSurface);
-    // The inline response is the last read, two entries after the explorer.
-    EXPECT_EQ(r.outlook.log.back(), "Read(4,ActiveInlineResponse,2)");
-    EXPECT_EQ(r.outlook.log[r.outlook.log.size() - 3], "Read(1,ActiveExplorer,3)");
+    // The inspector is ruled out by its caption alone; the explorer's caption is read before its
+    // inline response.
+    const std::vector<std::string> expected{"Title",
+                                            "Connect",
+                                            "Read(1,ActiveInspector,3)",
+                                            "Read(2,Caption,2)",
+                                            "Read(1,ActiveExplorer,3)",
+                                            "Read(4,Caption,2)",
+                                            "Read(4,ActiveInlineResponse,2)"};
+    EXPECT_EQ(r.outlook.log, expected);
     EXPECT_EQ(r.outlook.liveReferences, 0);
 
     ComposeRig reading;
@@ -125,6 +174,22 @@
     // An explorer with no inline response is read, not composed.
     EXPECT_EQ(reading.Ask(kPane), kNotComposeSurface);
     EXPECT_EQ(reading.outlook.liveReferences, 0);
+}
+
+TEST(OutlookCompose, AWindowWithAnotherCaptionDoesNotAnswerForThisOne) {
+    // An unsent mail and an inline response are both open, but neither caption is the title of
+    // the foreground window.
+    ComposeRig r;
+    r.outlook.OpenInspector(u"Re: lunch - Message (HTML)", kOlMail, false);
+    r.outlook.OpenExplorer(u"Inbox - Outlook", true);
+    EXPECT_EQ(r.Ask(kPane), kNotComposeSurface);
+    EXPECT_EQ(r.cache.answer, kNotComposeSurface);
+
+    // A received mail in front is read, whatever is being written in the main window.
+    ComposeRig received;
+    received.outlook.OpenInspector(u"Untitled - Message (HTML)", kOlMail, true);
+    received.outlook.OpenExplorer(u"Inbox - Outlook", true);
+    EXPECT_EQ(received.Ask(kPane), kNotComposeSurface);
 }
 
 TEST(OutlookCompose, CaptionsMatchTrimmedAndCaseSensitive) {
@@ -154,20 +219,25 @@
     s.foreground = kFrame;
     s.focus = kOtherPane;
     s.caret = kPane;
-    EXPECT_EQ(ComposeWindowTest(r.desktop, r.outlook, r.cache, s, kPane), kNotComposeSurface);
+    EXPECT_EQ(r.Ask(s, kPane), kNotComposeSurface);
     // With Outlook not running, only the title read and the connection attempt are logged.
     EXPECT_EQ(r.outlook.log, (std::vector<std::string>{"Title", "Connect"}));
     // The focus window of the same target shares the answer, even once Outlook runs.
     r.outlook.running = true;
     r.outlook.OpenInspector(u"Untitled - Message (HTML)", kOlMail, false);
-    EXPECT_EQ(ComposeWindowTest(r.desktop, r.outlook, r.cache, s, kOtherPane), kNotComposeSurface);
+    EXPECT_EQ(r.Ask(s, kOtherPane), kNotComposeSurface);
     // The log stays at two entries: the focus window belongs to the same target, so the cached
     // answer is returned.
     EXPECT_EQ(r.outlook.log.size(), 2u);
     // Another target asks again.
     s.caret = kOtherPane;
     // A new caret makes a new target, which is asked afresh and now finds the compose window.
-    EXPECT_EQ(ComposeWindowTest(r.desktop, r.outlook, r.cache, s, kOtherPane), kComposeSurface);
+    EXPECT_EQ(r.Ask(s, kOtherPane), kComposeSurface);
+    // A compose answer is kept as well, even once the mail has been sent.
+    r.outlook.objects[3][u"Sent"].boolean = true;
+    const std::size_t logged = r.outlook.log.size();
+    EXPECT_EQ(r.Ask(s, kOtherPane), kComposeSurface);
+    EXPECT_EQ(r.outlook.log.size(), logged);
 
     // The application state's cache is emptied with the other caret caches.
     testing::AppRig app;
@@ -176,6 +246,14 @@
     // After invalidation the answer is back to kNotOutlookPane, the same value the Word-pane test
     // left in its cache.
     EXPECT_EQ(app.state.outlookAnswer.answer, kNotOutlookPane);
+    // With the emptied cache the same target is asked again, and the sent mail is noticed.
+    r.cache = app.state.outlookAnswer;
+    EXPECT_EQ(r.Ask(s, kOtherPane), kNotComposeSurface);
+    EXPECT_GT(r.outlook.log.size(), logged);
+    // A new focus window alone makes a new target too.
+    r.outlook.objects[3][u"Sent"].boolean = false;
+    s.focus = kPane;
+    EXPECT_EQ(r.Ask(s, kOtherPane), kComposeSurface);
 }
 
 TEST(OutlookCompose, ALateAnswerIsNoVerdictAndOutlookIsAskedAgain) {
@@ -211,7 +289,7 @@
     FocusSnapshot s;
     s.caret = kPane;
     // With no foreground window, not even the title is read.
-    EXPECT_EQ(ComposeWindowTest(n.desktop, n.outlook, n.cache, s, kPane), kNotComposeSurface);
+    EXPECT_EQ(n.Ask(s, kPane), kNotComposeSurface);
     EXPECT_TRUE(n.outlook.log.empty());
 }
 
